A scaffold's floating button can end up partly off screen even though its position is one of the named ones. With a top position and no app bar, half of the button sits above the scaffold. A docked or contained button can run past the bottom when the bottom bar is short, and a wide button in a mini position can cross the side edge. Users then see a clipped button. Named positions should keep the button inside the scaffold whenever it fits. Custom offsets, and named placements that already lie inside, should stay as they are, apart from the top position without an app bar.

The placement code works out one coordinate across and one along, and returns each as soon as its formula is done. Every formula is sensible for a button of about 56 by 56 in a scaffold with ordinary bars, but none of them compares the result with the scaffold's own extent. When the button is wide, the bar is short or the app bar is missing, the rectangle can therefore start before 0 or end past the scaffold's width or height.

The plainest case is the top position. The button straddles the top edge of the body, so y is `f.bodyTop - height / 2`. A frame without an app bar has a `bodyTop` of 0, so a button 56 high gets y = -28 and its upper half lies outside the scaffold. That takes no unusual sizes, only a page without an app bar.

The bottom has a similar problem. A docked button is centred on the bar's top edge, which assumes that the bar is at least half as high as the button. In a scaffold 800 high with a bar at 780 that is 20 high, a button 56 high gets y = 752 and ends at 808. A contained button has the same trouble when the bar is shorter than the button: with a bar at 760 that is 40 high, the centring term is -8, so y is again 752 and the button again ends at 808.

Across, the weak point is the mini inset, `kMargin + (kRegularSize - width) / 2`. It is meant to push a small button inward so that its centre lines up with that of a regular one. For a button wider than 56 the term turns negative, and past 88 the whole inset is negative. A button 160 wide gets an inset of -36, so the mini start position puts it at x = -36. In a scaffold 400 wide, the mini end position puts it at 276, which makes its right edge 436.

I want one rule for all of these: compute the wanted place as today, then move the button by the least distance that brings it inside. A small helper, `keepInside`, takes the start, the button's length and the available extent, and clamps the start between 0 and `available - length`. A placement that already fits falls within those limits and comes back unchanged. For example, a 56-high button contained in a bar at 720 that is 80 high still gets 732, because the limit in an 800-high scaffold is 744.

I considered repairing each formula on its own, for instance by capping the mini inset at `kMargin` or giving the docked case a minimum bar height. Capping the inset would also move buttons between 56 and 88 wide, which stay inside the scaffold today, and it would do nothing for short bars. Separate repairs would also leave other combinations open, such as a floating button in a very short scaffold. Clamping the finished coordinate covers them together and leaves the alignment formulas alone.

A clamp needs an answer for a button that is longer than the extent, because its upper limit is then below its lower one, which `std::clamp` does not allow. The helper handles that case first and keeps the leading edge inside. Along, that is the top edge. Across, it is the left edge, or the right edge when the layout is right-to-left. A button 420 wide in a scaffold 400 wide therefore gets x = 0 left-to-right and x = -20 right-to-left, so the part cut off is the trailing end, where a label is probably least important.

The top position without an app bar deserves more than the clamp. Clamping alone would turn -28 into 0 and press the button flush against the scaffold's edge, although a floating button keeps 16 from the bottom. With no app bar there is no edge to straddle, so I place the button at `kMargin`, which gives y = 16. When `bodyTop` is positive the straddling formula still applies, and the clamp only acts when the app bar is lower than half the button: a `bodyTop` of 20 gives -8 today and 0 afterwards.

To have one place for the clamp along, the switch has to store its result instead of returning from each case. The docked and contained cases also repeat the floating expression for a frame without a bar. I move that decision into `resolveAlong`, which turns both positions into `Along::Float` when there is no bar. The contained case can then read the bar's height safely, and its formula can start from `bottom`, which is the bar's top whenever a bar exists.

Custom offsets stay outside the rule. An offset gives exact distances from the right and bottom edges, and someone may choose one so that the button hangs over an edge on purpose. The branch for `location.custom` therefore keeps its arithmetic, so the offset (72, 100) in a 400 by 800 scaffold still puts the corner at (328, 700). I state the difference in the comments, because otherwise it would look like an oversight.

No signature changes, so the scaffold layout still calls `fabRect` with the same arguments and simply receives a corrected rectangle. One thing has to be checked there: a docked button over a short bar is no longer centred on the bar's top edge. The notch is probably cut from the button's returned rectangle, in which case it follows along, but a notch computed from the bar alone would need its own look.

Tests should pin down the failing inputs: y = 16 for a top button without an app bar, 744 for the docked and contained examples in the 800-high scaffold, and x = 0 and 240 for the 160-wide button in the mini start and end positions. The oversized button should be checked in both reading directions. Besides those, a few ordinary placements, the fall back to floating without a bar, and a custom offset that reaches past an edge should keep today's values, so that the clamp is shown to leave them alone.

@@ -3,10 +3,12 @@
  * A named position splits into a place across (start, centre or end, with start and end swapped
  * for right-to-left) and a place along (float, top, docked or contained). The mini positions line
  * up the button as if it were 56 wide. An offset instead places the button's corner measured back
- * from the scaffold's bottom-right corner.
+ * from the scaffold's bottom-right corner. A named position keeps the whole button inside the
+ * scaffold whenever it fits there; an offset is taken as it is.
  */
 #include "ui/controls/navigation/fab_location.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/decode/enum_names.h"
@@ -52,36 +54,61 @@
 constexpr double kMargin = 16;       // from the scaffold's edges
 constexpr double kRegularSize = 56;  // the small positions line a button up as if it were this wide
 
+// Moves a button of `length` that would begin at `start` by the least distance that brings it
+// inside the extent from 0 to `available`. A button longer than the extent cannot fit; it keeps
+// its leading edge inside, which is the far edge when `farEdgeLeads` is set.
+double keepInside(double start, double length, double available, bool farEdgeLeads = false) {
+  const double last = available - length;  // here the button touches the far edge
+  if (last < 0) return farEdgeLeads ? last : 0.0;
+  return std::clamp(start, 0.0, last);
+}
+
 double placeAcross(const FabLocation& l, double width, double scaffoldWidth, bool rtl) {
-  // A small button sits where the centre of a regular one would.
+  // A small button sits where the centre of a regular one would. A button wider than
+  // kRegularSize + 2 * kMargin gets a negative inset here; keepInside makes up for it below.
   const double inset = l.mini ? kMargin + (kRegularSize - width) / 2 : kMargin;
   Across across = l.across;
   // Only start and end swap for right-to-left; the centre stays.
   if (rtl && across != Across::Center) across = across == Across::Start ? Across::End : Across::Start;
+  double x = 0;
   switch (across) {
-    case Across::Start: return inset;
-    case Across::Center: return (scaffoldWidth - width) / 2;
-    case Across::End: return scaffoldWidth - inset - width;
+    case Across::Start: x = inset; break;
+    case Across::Center: x = (scaffoldWidth - width) / 2; break;
+    case Across::End: x = scaffoldWidth - inset - width; break;
   }
-  return 0;
+  // Text starts at the right in right-to-left, so that edge of an oversized button stays inside.
+  return keepInside(x, width, scaffoldWidth, rtl);
+}
+
+// The docked and contained positions need a bottom bar; without one the button floats.
+Along resolveAlong(Along along, bool hasBottomBar) {
+  const bool needsBar = along == Along::Docked || along == Along::Contained;
+  return needsBar && !hasBottomBar ? Along::Float : along;
 }
 
 double placeAlong(const FabLocation& l, double height, const FabFrame& f) {
   // The bottom is the bar's top when there is a bar, else the scaffold's bottom.
   const double bottom = f.bottomBar ? f.bottomBar->top() : f.scaffold.height();
-  switch (l.along) {
-    case Along::Float: return bottom - kMargin - height;
-    // The button straddles the top edge of the body.
-    case Along::Top: return f.bodyTop - height / 2;
+  double y = 0;
+  switch (resolveAlong(l.along, f.bottomBar.has_value())) {
+    case Along::Float: y = bottom - kMargin - height; break;
+    case Along::Top:
+      // The button straddles the top edge of the body. Without an app bar there is no edge to
+      // straddle, and the button keeps the margin from the scaffold's top.
+      y = f.bodyTop > 0 ? f.bodyTop - height / 2 : kMargin;
+      break;
     case Along::Docked:
-      // Centred on the bar's top edge; without a bar it floats.
-      return f.bottomBar ? bottom - height / 2 : bottom - kMargin - height;
+      // Centred on the bar's top edge.
+      y = bottom - height / 2;
+      break;
     case Along::Contained:
       // Centred in the bar; for example, a bar at 720 that is 80 high puts a 56-high button at
-      // 732. Without a bar it floats.
-      return f.bottomBar ? f.bottomBar->top() + (f.bottomBar->height() - height) / 2 : bottom - kMargin - height;
+      // 732.
+      y = bottom + (f.bottomBar->height() - height) / 2;
+      break;
   }
-  return 0;
+  // A bar lower than the button may leave too little room below; the button then moves up.
+  return keepInside(y, height, f.scaffold.height());
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
 }
 
 QRectF fabRect(const FabLocation& location, QSizeF size, const FabFrame& frame) {
+  // An offset is exact: the button is not moved back when it reaches past an edge.
   // The offset is the distance from the right and bottom edges to the button's top-left corner;
   // for example, a 400 by 800 scaffold with offset (72, 100) puts that corner at (328, 700).
   if (location.custom)
